`Engine::find` cannot tell apart objects that share a name under one parent. A path such as "Stand/Seat" has no way to ask for the second Seat, so a script or test has to fetch the parent and walk its children by hand. Let a path part carry an index counted from zero among siblings of that name, as in "Stand/Seat[1]", and let a bare "Seat[1]" work too. Objects already on their way to destruction should not count. Whatever a lookup finds today, including an object whose own name ends in brackets, must stay the result.

`Engine::find` takes either a path that starts at a root or a bare name. It splits off the first part, looks for a root with that name, and hands the remainder to that root's own `find`. A bare name that matches no root then goes to `find_descendant` on each root that is not being destroyed. Every part is only a name, so the caller has no means of choosing between two objects that answer to the same one.

Shared names are a normal case here. The comment in `find` already deals with several roots of one name, by trying the next root when the first has no match below it. Content code also creates objects under a parent from a name it passes in, so repeated seats or customers under one stand are probably common. For such a group a lookup yields one object, probably the first, and the others can only be reached by walking `children()`.

Take a root "Stand" with three children, all named "Seat". Today `find("Stand/Seat[1]")` sets `first` to "Stand", matches the root and asks it for "Seat[1]". No child has that literal name, so the root should return `nullptr`. The path contains a slash, so the function then returns `nullptr` without trying anything else.

The index is best written inside the path, because `find` already takes a string and its signature can stay as it is. An extra parameter would need a header change, and it could only index one part of a path. With the bracket form, "Row[1]/Seat[2]" indexes two levels in one call. I count from zero because `GameObject::child` does the same, so the two ways of picking an object agree on what 1 means.

The main risk is an object whose real name happens to end in something like "[1]". I therefore leave the literal lookup first and untouched, and read indexes only after it has found nothing. Any path that resolves today then returns the same object, because the new code is reached only where the function would otherwise return `nullptr`. The one restructuring is that the descendant search moves inside a test for a path without a slash, which replaces the early return.

Paths without an index must also keep failing where they fail today. The new walk tries each sibling that fits a plain name, and that may be more generous than what `GameObject::find` does with children of equal names. If it ran for every failed lookup, some plain paths might start to resolve. `has_index` guards against that: unless at least one part ends in a well-formed index, `find` still returns `nullptr`. A plain miss pays only for a scan of the path text.

`parse_part` decides what counts as well-formed. The part has to end in "]", have a "[" that is not its first character, and hold nothing but a decimal number in between. `std::from_chars` suits this because it reports both where it stopped and whether the value fits. "Seat[]", "Seat[x]", "Seat[-1]" and a number too large for `std::size_t` all remain plain names, and "[1]" alone does too, since it would leave an empty name to count.

`find_indexed` takes a list of siblings and a path, so the same function serves the roots and every level below them. At each level it tries siblings whose name equals the text as written, and only then interprets the index. That matters for a mixed path, where one part is a real bracketed name and another is an index. When a part does have an index, exactly one sibling is chosen, and the search does not move on to a later one if the rest of the path is missing below it.

A part without an index inside such a path behaves differently on purpose. For "Row/Seat[1]" with two roots named "Row", of which the first has one Seat and the second has two, the walk fails below the first root and goes on to the second. This follows the rule that `find` already applies to roots of equal name. A caller who wants one particular row writes "Row[0]/Seat[1]" and gets `nullptr` if that row has no second Seat.

With the three seats, `find("Stand/Seat[1]")` now goes past the literal search, and `has_index` sees the index in the second part. `find_indexed` matches "Stand" by name and moves to its children with "Seat[1]". No child carries that literal name, so it counts the ones named "Seat": the first raises `seen` from 0 to 1 and is passed over, and the second meets `part.nth`, which is 1, and is returned. "Stand/Seat[3]" runs out of seats and returns `nullptr`.

A bare "Seat[1]" needs a definite meaning as well. I considered counting every Seat in the whole tree, but then the same suffix would mean one thing in a path and another alone. Instead, the index always refers to siblings, so the bare form returns an object that is second of its name under its own parent. The roots are tried as one group first. After that `find_indexed_below` goes through the tree, checking an object's children before anything deeper below that object.

Objects with `destroying_` set stay in the tree until they are freed, and the loops over `roots_` already skip them. The indexed search does the same through the public `destroyed()` accessor, because free functions have no access to the private flag. If the first of the three seats has been passed to `destroy`, "Stand/Seat[0]" means the second one at once, and "Stand/Seat[1]" means the third. Otherwise an index could return an object that is about to vanish, and its number would shift when the object is freed.

The helpers are free functions in an unnamed namespace, since they need only `name`, `children()` and `destroyed()`, and so the class declaration is unaffected. They return a raw pointer, just as `find` does, so a caller that keeps the object beyond the frame should still hold its handle. An index is a position at the moment of the call, not an identity. It moves when siblings are reordered or removed, which is acceptable for a lookup made on demand.

A test should build a root with three children of one name and check indexes 0, 1 and 2, then 3 for `nullptr`. It should repeat index 0 after `destroy` on the first child but before the next `step`, and check the bare form as well. Two compatibility cases matter most: a child really named "Seat[1]" must win over the second "Seat", and "Seat[]" or "Seat[x]" must still give `nullptr` when no object has that name. It remains to be checked whether any caller relies on a bracketed path being absent, though that seems unlikely.

@@ -4,15 +4,54 @@
  * run during a frame can ask for destroys and scene loads; these are queued and carried out in the
  * structural phase, after updates, physics and animation. The component lists hold raw pointers
  * beside owner handles, and the handle must be checked before the pointer is followed.
+ * A path given to find() may pick among siblings of one name by index: "Stand/Seat[1]" is the
+ * second Seat under Stand.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "platform/graphic.h"
 
 namespace sk {
+
+namespace {
+
+// One part of a path: a name and, when written as "Seat[1]", a place among the siblings of that
+// name, counted from 0.
+struct PathPart {
+    std::string_view name;
+    std::size_t nth = 0;
+    bool indexed = false;
+};
+
+// Anything but a whole decimal number in the brackets leaves the text a plain name, as does a
+// bracket with no name before it.
+PathPart parse_part(std::string_view text) {
+    if (!text.ends_with(']')) return {text};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return {text};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last) return {text};
+    return {text.substr(0, open), nth, true};
+}
+
+bool has_index(std::string_view path) {
+    while (true) {
+        const auto slash = path.find('/');
+        if (parse_part(path.substr(0, slash)).indexed) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineServices services) : services_(std::move(services)), random_(services_.seed) {
     if (!services_.backend) {
@@ -88,23 +127,67 @@
 
 GameObject* Engine::resolve(ObjectHandle h) const { return alive(h) ? slots_[h.index].object.get() : nullptr; }
 
+namespace {
+
+// Follows a path whose first part names one of `siblings`. Objects being destroyed are passed over
+// and not counted.
+GameObject* find_indexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view text = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    auto below = [&](GameObject* o) { return last ? o : find_indexed(o->children(), rest); };
+    // A name that fits as written comes before the index reading, and each such sibling is tried.
+    for (auto* o : siblings) {
+        if (o->destroyed() || o->name != text) continue;
+        if (auto* f = below(o)) return f;
+    }
+    const PathPart part = parse_part(text);
+    if (!part.indexed) return nullptr;
+    // An index means one sibling only, so a miss below it is final.
+    std::size_t seen = 0;
+    for (auto* o : siblings) {
+        if (o->destroyed() || o->name != part.name) continue;
+        if (seen++ == part.nth) return below(o);
+    }
+    return nullptr;
+}
+
+// The same for a single part anywhere under `siblings`: the children of an object are tried as a
+// group before anything deeper below it.
+GameObject* find_indexed_below(const std::vector<GameObject*>& siblings, std::string_view text) {
+    for (auto* o : siblings) {
+        if (o->destroyed()) continue;
+        if (auto* f = find_indexed(o->children(), text)) return f;
+        if (auto* f = find_indexed_below(o->children(), text)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* Engine::find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     // The first path part must name a root and the rest is searched below it. When several roots
     // share the name, the next is tried if one has no match. Only a name without a slash goes on
-    // to the search through all descendants.
+    // to the search through all descendants. Names are compared as written here, brackets included;
+    // an index is read only when all of this finds nothing.
     for (auto* r : roots_) {
         if (r->destroying_ || r->name != first) continue;
         if (slash == std::string_view::npos) return r;
         if (auto* f = r->find(path.substr(slash + 1))) return f;
     }
-    if (slash != std::string_view::npos) return nullptr;
-    for (auto* r : roots_) {
-        if (r->destroying_) continue;
-        if (auto* f = r->find_descendant(path)) return f;
-    }
-    return nullptr;
+    if (slash == std::string_view::npos) {
+        for (auto* r : roots_) {
+            if (r->destroying_) continue;
+            if (auto* f = r->find_descendant(path)) return f;
+        }
+    }
+    // Without an index in it the path has had its full search above.
+    if (!has_index(path)) return nullptr;
+    if (auto* f = find_indexed(roots_, path)) return f;
+    return slash == std::string_view::npos ? find_indexed_below(roots_, path) : nullptr;
 }
 
 void Engine::destroy(GameObject& o) {
